The QP tests compare reduced costs by hand only where they are zero. The convex cases of `convexity_decides_who_solves`, and the tridiagonal matrix with diagonal 2.0, are accepted on a zero return code and lpstatus 1 alone, so a wrong point, objective value or reduced cost at a bound would pass. Please have these cases, together with the hand-worked QP with a binding row and the concave maximum, confirm that the reported solution is optimal under the documented sign conventions. The convex table cases and the tridiagonal case should also check a hand-worked objective value. Existing checks must stay.

The weak spot is the distance between what the solver says and what the tests believe. In `convexity_decides_who_solves`, a convex case is good when `rc == 0` and `ONDR_LPSTATUS` is 1. That answers the question in the test's name, but nothing looks at the point, the objective value or the reduced costs. The tridiagonal matrix with `d` equal to 2.0 is treated the same way.

The two hand-worked problems do read the duals and reduced costs, but every reduced cost they compare is 0. In the hand QP both columns are free, and in the concave maximum they are free as well. A sign error in the reduced cost of a column resting on a bound, or a dropped Qx term there, would therefore go unnoticed. The table is the natural place to catch it, because its four columns have objective coefficient 1 and bounds -10 and 10, and several of them end at a bound.

Take the case "concave maximized", with entries -2, -1, -2 on the first two columns. The maximum is at 1/3 for both of them and 10 for the other two, so the objective is 20 + 1/3. If the off-diagonal entry reached the solver at half its value, the first two columns would move to 0.4 and the reported objective would be 20.4. The present condition accepts that, since the status is still 1. With the hand value 61/3 and a relative tolerance of 1e-6, it fails.

I want two independent kinds of evidence. One is a hand-worked optimum per convex case, which does not rely on any other part of the library. The other is a general proof of optimality, which looks at each column and row instead of one number. For a convex problem, feasibility plus correctly signed duals and reduced costs is sufficient, so the proof needs no known x. That matters for "singular (x+y)^2", where only the sum of the first two columns is determined and comparing x against fixed numbers would be wrong.

The proof goes into a helper, `proves_optimal`, that returns a bool like `went_to_local_solver`. A version made of `CHECK` lines would report its own line numbers and would lose the name of the table case. A bool fits the existing `ok` expression, so the message that prints `c.what` still identifies the failing case.

The helper first reads the solution with `ONDRgetlpsol`, then recalculates the objective, slacks and reduced costs through `ONDRcalcobjective`, `ONDRcalcslacks` and `ONDRcalcreducedcosts`. The header documents the last of these as c + Qx - A'duals, which is the same convention it gives for `dj`. Agreement shows that the reported vectors describe the stored model, including the objective constant of 4 in the hand QP. I could build Qx in the test from the triplets, but that would restate the once-per-pair rule in the test, and the hand optima already check that rule from outside.

The sign test follows from the documented conventions. When minimizing, a column above its lower bound may not have a positive reduced cost, and a column below its upper bound may not have a negative one. An interior column is held to both, so its reduced cost must be near 0. Maximizing reverses the signs, which multiplying by `sense` handles. For rows, an 'L' row has a nonnegative slack and a nonpositive dual when minimizing, and a 'G' row is its mirror image, so one flip factor covers both. These are the only row types the helper needs: the hand QP has a 'G' row and the concave maximum an 'L' row.

The table and the tridiagonal problem have no rows at all. A `std::vector` of size 0 may give a null `data()`, and I do not want the test to depend on how the calculation functions treat a null array of duals. One spare entry in the row vectors avoids the question, while the loops still run over the real row count.

The remaining optima come out by hand. "diagonal" has x = -1, -1/2, -1/3 and -10, so the objective is -1/2 - 1/4 - 1/6 - 10, or -131/12. In "singular (x+y)^2" the sum is -1/2, which contributes -1/4, and the other two columns contribute -20, giving -20.25. In the singular 3x3 case x = (9, -10, -10, -10) gives -20.5, and there the second and third columns have reduced cost 0.5 at their lower bound. The non-convex cases carry 0 in the new field, which is not read for them, because a local solution has no value I could promise.

For the tridiagonal matrix with diagonal 2.0, every x is -1. An inner column then has reduced cost 1 + 1 - 2 + 1 = 1, and the two end columns have 1 - 2 + 1 = 0, so the signs are right. The linear part is -4000 and the quadratic part 1, so the objective is -3999, or `1.0 - n`. This adds a check on a large problem where nearly every column has a nonzero reduced cost. With diagonal 1.99 the check stays as it is.

Tolerances need some care. The helper uses 1e-5, somewhat looser than the 1e-6 of the hand-worked comparisons, because it applies to thousands of columns and to singular matrices, where an iterative QP solver probably leaves small residuals. That is still far below the errors I want to catch, such as the 0.2 by which the reduced costs would disagree in the halved off-diagonal example. The objective values are compared at 1e-6, relative to one plus their size.

What these checks should pin down is a solution that is optimal in the problem's own sense, with nonzero reduced costs signed as documented. They call only functions the public headers declare, and they run on the solution of the solve just made, before the concave maximum goes on to `ONDRmipoptimize`. No existing comparison is removed or loosened.

@@ -18,6 +18,41 @@
 bool went_to_local_solver(ONDRprob p, int rc) {
   if (rc != 0) return check::lasterror(p).find("nonlinear solver") != std::string::npos;
   return intattr(p, ONDR_LPSTATUS) == 8;
+}
+
+// True when the last solve's solution proves itself optimal for a convex
+// problem with 'L' and 'G' rows (sense 1 min, -1 max): objective value,
+// slacks and reduced costs agree with those calculated from x and the row
+// duals, x is feasible, and a dual or reduced cost is nonzero only at a
+// limit that holds the objective back.
+bool proves_optimal(ONDRprob p, const LpBuild &b, int sense) {
+  const double tol = 1e-5;
+  const size_t n = b.obj.size(), m = b.rowtype.size();
+  // The spare row entry keeps data() non-null in a problem without rows.
+  std::vector<double> x(n), slack(m + 1), dual(m + 1), dj(n), slack2(m + 1), dj2(n);
+  double obj = 0;
+  if (ONDRgetlpsol(p, x.data(), slack.data(), dual.data(), dj.data()) != 0) return false;
+  if (ONDRcalcobjective(p, x.data(), &obj) != 0) return false;
+  if (ONDRcalcslacks(p, x.data(), slack2.data()) != 0) return false;
+  if (ONDRcalcreducedcosts(p, dual.data(), x.data(), dj2.data()) != 0) return false;
+  auto same = [tol](double a, double e) { return std::fabs(a - e) <= tol * (1 + std::fabs(e)); };
+  if (!same(dblattr(p, ONDR_LPOBJVAL), obj)) return false;
+  for (size_t j = 0; j < n; ++j) {
+    double g = sense * dj[j];
+    if (!same(dj[j], dj2[j])) return false;
+    if (x[j] < b.lb[j] - tol || x[j] > b.ub[j] + tol) return false;
+    if (x[j] > b.lb[j] + tol && g > tol) return false;
+    if (x[j] < b.ub[j] - tol && g < -tol) return false;
+  }
+  for (size_t i = 0; i < m; ++i) {
+    // a 'G' row is the mirror image of an 'L' row
+    double flip = b.rowtype[i] == 'G' ? -1 : 1;
+    double s = flip * slack[i], u = flip * sense * dual[i];
+    if (!same(slack[i], slack2[i])) return false;
+    if (s < -tol || u > tol) return false;
+    if (s > tol && u < -tol) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,6 +84,7 @@
     CHECK_NEAR(dual[0], 1.0, 1e-6);
     CHECK_NEAR(dj[0], 0.0, 1e-6);
     CHECK_NEAR(dj[1], 0.0, 1e-6);
+    CHECK(proves_optimal(f.prob, b, 1));
   }
 }
 
@@ -84,6 +120,7 @@
     CHECK_NEAR(xv[0], 0.25, 1e-6);
     CHECK_NEAR(dual[0], 0.5, 1e-6);
     CHECK_NEAR(dj[1], 0.0, 1e-6);
+    CHECK(proves_optimal(f.prob, b, -1));
     // the same through the MIP entry: no integer columns, so a QP solve
     CHECK_OK(ONDRmipoptimize(f.prob, ""));
     CHECK(intattr(f.prob, ONDR_MIPSTATUS) == 6);
@@ -98,21 +135,23 @@
     std::vector<int> i, j;
     std::vector<double> v;
     bool convex;
+    double obj;  // the optimum of a convex case, worked by hand; else 0
   };
   const Case cases[] = {
-      {"diagonal", 1, {0, 1, 2}, {0, 1, 2}, {1, 2, 3}, true},
-      {"negative diagonal", 1, {0, 1}, {0, 1}, {1, -1}, false},
-      {"convex but maximized", -1, {0}, {0}, {2}, false},
-      {"concave maximized", -1, {0, 0, 1}, {0, 1, 1}, {-2, -1, -2}, true},
-      {"singular (x+y)^2", 1, {0, 0, 1}, {0, 1, 1}, {2, 2, 2}, true},
-      {"indefinite, positive diagonal", 1, {0, 0, 1}, {0, 1, 1}, {1, 2, 1}, false},
-      {"zero pivot, nonzero column", 1, {0, 0, 1}, {0, 1, 1}, {0, 1, 5}, false},
+      {"diagonal", 1, {0, 1, 2}, {0, 1, 2}, {1, 2, 3}, true, -131.0 / 12},
+      {"negative diagonal", 1, {0, 1}, {0, 1}, {1, -1}, false, 0},
+      {"convex but maximized", -1, {0}, {0}, {2}, false, 0},
+      {"concave maximized", -1, {0, 0, 1}, {0, 1, 1}, {-2, -1, -2}, true, 61.0 / 3},
+      {"singular (x+y)^2", 1, {0, 0, 1}, {0, 1, 1}, {2, 2, 2}, true, -20.25},
+      {"indefinite, positive diagonal", 1, {0, 0, 1}, {0, 1, 1}, {1, 2, 1}, false, 0},
+      {"zero pivot, nonzero column", 1, {0, 0, 1}, {0, 1, 1}, {0, 1, 5}, false, 0},
+      // x = (9, -10, -10, -10)
       {"singular 3x3 (zero last pivot)", 1, {0, 0, 0, 1, 1, 2}, {0, 1, 2, 1, 2, 2},
-       {1, .5, .5, 1, -.5, 1}, true},
-      {"indefinite 3x3", 1, {0, 0, 0, 1, 1, 2}, {0, 1, 2, 1, 2, 2}, {1, .9, .9, 1, -.9, 1}, false},
+       {1, .5, .5, 1, -.5, 1}, true, -20.5},
+      {"indefinite 3x3", 1, {0, 0, 0, 1, 1, 2}, {0, 1, 2, 1, 2, 2}, {1, .9, .9, 1, -.9, 1}, false, 0},
       {"convex block and indefinite block", 1, {0, 0, 1, 2, 2, 3}, {0, 1, 1, 2, 3, 3},
-       {2, 1, 2, 1, 3, 1}, false},
-      {"off-diagonal only", 1, {0}, {1}, {1}, false},
+       {2, 1, 2, 1, 3, 1}, false, 0},
+      {"off-diagonal only", 1, {0}, {1}, {1}, false, 0},
   };
   for (const Case &c : cases) {
     Fixture f;
@@ -122,9 +161,11 @@
     if (c.sense < 0) CHECK_OK(ONDRchgobjsense(f.prob, -1));
     set_q(f.prob, c.i, c.j, c.v);
     int rc = ONDRlpoptimize(f.prob, "");
-    bool ok = c.convex ? rc == 0 && intattr(f.prob, ONDR_LPSTATUS) == 1 : went_to_local_solver(f.prob, rc);
+    bool ok = c.convex ? rc == 0 && intattr(f.prob, ONDR_LPSTATUS) == 1 && proves_optimal(f.prob, b, c.sense)
+                       : went_to_local_solver(f.prob, rc);
     if (!ok) fprintf(stderr, "  case %s: rc %d, %s\n", c.what, rc, check::lasterror(f.prob).c_str());
     CHECK(ok);
+    if (c.convex) CHECK_NEAR(dblattr(f.prob, ONDR_LPOBJVAL), c.obj, 1e-6);
   }
 }
 
@@ -146,8 +187,13 @@
     }
     set_q(f.prob, i, j, v);
     int rc = ONDRlpoptimize(f.prob, "");
-    if (d >= 2) CHECK(rc == 0 && intattr(f.prob, ONDR_LPSTATUS) == 1);
-    else CHECK(went_to_local_solver(f.prob, rc));
+    if (d >= 2) {
+      // every x is -1: reduced cost 1 inside, 0 at the two end columns
+      CHECK(rc == 0 && intattr(f.prob, ONDR_LPSTATUS) == 1 && proves_optimal(f.prob, b, 1));
+      CHECK_NEAR(dblattr(f.prob, ONDR_LPOBJVAL), 1.0 - n, 1e-6);
+    } else {
+      CHECK(went_to_local_solver(f.prob, rc));
+    }
   }
   for (double shift : {0.0, -0.01}) {
     const int m = 30, k = 60;
